When a Motion-JPEG recording breaks off inside a frame, the scan can take that frame's own bytes as a chunk of sound. The result then holds picture data in its audio track, which plays as noise. A chunk of sizeAudio bytes that contains a start of image must not be recorded as sound, neither at the end of the data nor before a later start.

At the end of the data, atEnd takes sizeAudio_ bytes at takenEnd_ as audio. It asks only that sound is pending, that sizeAudio_ and takenEnd_ are not zero, and that the file still holds that many bytes. It never looks at the bytes themselves. If the last frame is cut short and its end is never found, takenEnd_ probably still points at the end of the previous unit, which is where the cut-off frame begins. The chunk is then picture data. A recording that stops in the middle of a frame is an ordinary kind of damage for this program, so the case matters.

takeSoundBefore is more careful, because it refuses when anything but padding stands between lastEnd and start. That check covers only the bytes ahead of the chunk, though. When start equals lastEnd, the range is empty and nothing is examined, and when lastEnd is 0 the check is skipped. A frame that begins inside the chunk passes in both situations.

Take takenEnd_ at 100000, sizeAudio_ at 8000 and s.end() at 112000, with a cut-off frame starting at 100000. Today 8000 is not more than the 12000 bytes left, so atEnd records 8000 bytes of audio that begin with FF D8 FF DB. With the check, findIf hits at 100000, atEnd answers false and no audio is taken. Likewise, takeSoundBefore with end at 160000, sizeAudio_ at 60000 and lastEnd at 100000 gets start 100000 and an empty padding search, so a frame at 100000 is taken as sound today. Afterwards it is refused.

I could remember whether the last frame's end was found and test that in atEnd. That needs more state kept in step across several functions, and it would not help takeSoundBefore when the frame lies within the chunk. Looking for startOfImage in the chunk itself answers the question directly for both callers, so I put the search and the take into one small helper, takeSound. The price is one more pass over each chunk, which findIf reads in pieces. Real sound could hold those four bytes by chance, but that is rare enough to accept. If the user stops the repair during the search, findIf answers kNotFound and the chunk is still taken, just as the padding search already behaves.

The bounds need no new care: atEnd has already checked that the chunk fits before s.end(), and in takeSoundBefore start + sizeAudio_ is simply end. The start that follows the chunk lies at end itself, outside the searched range, so it does not cause a refusal. A test should pin down a file cut inside its last frame with at least sizeAudio bytes left, expecting no audio from them. It should also cover a chunk before a later start that would cover a lost frame, and an intact chunk in each position that is still taken at the same place and length.

@@ -66,11 +66,11 @@
     }
 
     // Sound pending behind the last frame of the data: the sizeAudio bytes
-    // right behind it, when the file holds them whole.
+    // right behind it, when the file holds them whole. When the data breaks
+    // off inside its last frame, those bytes are the frame's own and stay out.
     bool atEnd(MediaScanner& s, ScanStep& step) override {
         if (!pendingSound_ || sizeAudio_ == 0 || takenEnd_ == 0 || sizeAudio_ > s.end() - takenEnd_) return false;
-        step.take(UnitKind::Audio, takenEnd_, sizeAudio_);
-        return true;
+        return takeSound(s, takenEnd_, step);
     }
 
     void record(MediaScanner& s, const TakenUnit& unit, uint64_t resultOffset) override {
@@ -88,6 +88,16 @@
         const uint64_t start = end - sizeAudio_;
         const auto notPadding = [](const uint8_t* b) { return *b != 0x00 && *b != 0xFF; };
         if (lastEnd != 0 && s.findIf(lastEnd, start, notPadding) != MediaScanner::kNotFound) return false;
+        return takeSound(s, start, step);
+    }
+
+    // Takes the sizeAudio bytes at `start` as sound, unless a start of image
+    // stands among them: then they hold a frame whose end was not found, or
+    // a part of one, and the audio track must not get picture data. The
+    // caller has checked that the bytes lie within the file.
+    bool takeSound(MediaScanner& s, uint64_t start, ScanStep& step) const {
+        const uint64_t frameInside = s.findIf(start, start + sizeAudio_, startOfImage);
+        if (frameInside != MediaScanner::kNotFound) return false;
         step.take(UnitKind::Audio, start, sizeAudio_);
         return true;
     }
